A bot car always heads for the spot where the ball is now. When a ball comes in at an angle, the car trails behind it and tends to be late at the point where the ball reaches its side. Bots should move towards where an approaching ball is going to arrive, within a short look-ahead. Balls that are moving away or standing still should be followed as today.

BotStep takes ball->position(), clamps both coordinates into playerBoundary and stores the result in targetPosition. The goal then uses the coordinate the car can slide on, x when IsXPos is set and y otherwise. The ball's velocity plays no part, so the car chases a point that keeps moving. The step speed is drawn between a fraction of Speed and Speed, so a ball that crosses quickly can outrun the car even when its arrival point is easy to foresee.

The information needed is already at hand: Rigidbody2D offers velocity(), and body->position() gives the line on which the car slides. The time until the ball reaches that line is the gap across the line divided by the ball's speed across it. Multiplying that time by the ball's speed along the car's axis gives the lead. I prefer this to a fixed look-ahead time, which would push the aim past the arrival point when the ball is already close. Raising Speed would only hide the lag, and it would also change how the car behaves when the ball is slow.

A straight course is a guess, because balls can bounce before they arrive, so I limit the look-ahead to 0.5 seconds. Take a car at (0, -3) with IsXPos set, a boundary from -5 to 5 in both axes, and a ball at (0, 3) with velocity (4, -6). The ball needs 1 second to reach the line. Today the target x is 0 and the car stays put; with the limit it becomes 2, so the car sets off early. When the same ball gets to (3, -1.5), 0.25 seconds remain, and the target x is 4 instead of 3, which is exactly where the ball crosses y = -3.

If the gap and the speed across the line have opposite signs, or either is zero, the ball is not approaching and the aim stays at its present position. This test also keeps the division away from a zero speed. A very small closing speed gives a huge time, which the limit cuts to 0.5 seconds. The lead is applied before the clamp, so a ball at (4, -1.5) with velocity (8, -6) predicts x = 6 but still gives a target of 5. One rough spot remains: a ball gliding almost parallel to the line can switch between led and unled aim when its small cross speed changes sign.

I lead just the sliding coordinate, so the other half of targetPosition keeps today's value. targetPosition is public, and any code that reads it will see the led value; that probably affects nobody, but it is worth checking. The random draws stay ahead of the aim, so their order does not change. Tests should pin down the capped and uncapped examples for both settings of IsXPos, a departing ball, a ball at rest, and a prediction beyond the boundary.

@@ -10,6 +10,25 @@
 #include "platform/engine/transform.h"
 
 namespace jv {
+
+namespace {
+
+// How far ahead, in seconds, a bot trusts a ball to keep its straight course. Balls bounce, so a
+// crossing further off than this says little.
+constexpr float kMaxLead = 0.5f;
+
+// Where to expect a ball on the axis a car slides along, by the time it reaches the car's line.
+// `along` and `alongSpeed` are the ball's position and velocity on that axis; `gap` is the signed
+// distance from the ball to the line, and `acrossSpeed` its velocity in that same direction.
+float LeadAlong(float along, float alongSpeed, float gap, float acrossSpeed) {
+    // Not approaching: the present position is the best guess, and there is no time to divide out.
+    if (gap * acrossSpeed <= 0) return along;
+    // At a gap of -1.5 and a speed of -6 the ball arrives in 0.25 s; moving along at 4, it gets
+    // there 1 unit further on.
+    return along + alongSpeed * Clamp(gap / acrossSpeed, 0.0f, kMaxLead);
+}
+
+}  // namespace
 
 BallPlayerscript::BallPlayerscript() { Operation("PressButton", &BallPlayerscript::PressButton); }
 
@@ -61,10 +80,16 @@
     // The lower bound is itself random: with Speed 4.8 and r 0.5 the draw runs from 2.4 to 4.8,
     // anew each step.
     float stepSpeed = Random::Range(Speed * r, Speed);
+    Vector2 here = body->position();
     Vector2 bp = ball->position();
-    targetPosition = {Clamp(bp.x, playerBoundary.Left, playerBoundary.Right),
-                      Clamp(bp.y, playerBoundary.Down, playerBoundary.Up)};
-    Vector2 here = body->position();
+    Vector2 bv = ball->velocity();
+    // Only the coordinate the car can slide on is led; the other stays the ball's own. The clamp
+    // comes after, so a lead never takes the target out of the boundary.
+    Vector2 aim = bp;
+    if (IsXPos) aim.x = LeadAlong(bp.x, bv.x, here.y - bp.y, bv.y);
+    else aim.y = LeadAlong(bp.y, bv.y, here.x - bp.x, bv.x);
+    targetPosition = {Clamp(aim.x, playerBoundary.Left, playerBoundary.Right),
+                      Clamp(aim.y, playerBoundary.Down, playerBoundary.Up)};
     Vector2 goal = IsXPos ? Vector2{targetPosition.x, here.y} : Vector2{here.x, targetPosition.y};
     float maxStep = stepSpeed * Time::deltaTime();
     Vector2 d = goal - here;
